The recorder's boxes give a rectangle as drawn and the clip it was drawn under, but not what is left on the target. Pictures have a "seen" entry that ignores the clip. Plain rectangles have none, although an outline paints one pixel past its width and height. A layout check therefore has to work all this out itself. Give every box a "visible" entry: the part that stays inside the clip and the target, or null when nothing does. Pictures count their opaque pixels, rectangles what they paint, and text its line rectangle. Rectangles also need "seen". Existing entries keep their values.

A box today says where something was drawn and under which clip, and leaves the combination to whoever reads it. OnImage goes one step further: it finds the opaque part of the source and places it in the drawn rectangle as "seen". That value never takes clip into account, so a picture scrolled almost out of view has the same size of "seen" as one that is fully in view. OnRect pushes the plain result of Box with nothing about painted pixels, and OnText adds only the font and the baseline.

It looks as if a check could simply intersect "rect" or "seen" with "clip". That goes wrong in two cases, and both depend on knowledge the recorder has and the JSON lacks: which pixels of a picture are opaque, and which pixels an outline paints. So the calculation belongs here, at the moment of the draw, while the picture's pixels can still be read.

The first case is pictures. "seen" is a bounding rectangle, so its overlap with the clip may hold no opaque pixel at all. Take a 100 by 100 picture with one opaque 10 by 10 mark in its top left corner and another in its bottom right, drawn unscaled at [0, 0, 100, 100] under the clip [50, 0, 50, 50], on a target larger than that. "seen" is the whole [0, 0, 100, 100], and its overlap with the clip is [50, 0, 50, 50], yet neither mark lies in there. The right answer is null.

To get that answer I first cut the drawn rectangle to the clip and the target, map what remains back into the source, and ask SeenPart about that source part alone. Whatever it finds is mapped forward again and cut to the same remaining area. In the example the remaining area maps back to [50, 0, 50, 50] of the source, SeenPart finds no pixel opaque enough there, and "visible" is null.

The mapping back needs no second formula. The existing arithmetic scales a span from one rectangle to another and measures it from the right edge when mirrored. Swapping the two rectangles gives the inverse, and the mirror rule holds in that direction too. So the arithmetic moves into MapRect, which takes the rectangle to map from and the one to map to. For "seen" the operations and their order stay the same, so its values do not change, including the case where the target rectangle has no width and "seen" is written with a width of 0 rather than null.

A scaled example shows both directions. Let the source be [0, 0, 100, 100] with a solid opaque block at [10, 20, 20, 30], drawn into [50, 0, 200, 100] under the clip [0, 0, 90, 200] on an 800 by 600 target. Today "seen" is [70, 20, 40, 30] and nothing says that half of it is cut off. With the change, the remaining area is [50, 0, 40, 100], which maps back to [0, 0, 20, 100]. SeenPart finds [10, 20, 10, 30] there, which maps forward to [70, 20, 20, 30], and that becomes "visible".

Floor and ceil push the mapped edges outwards, so rounding can take in one source pixel too many at an edge. At the outer edges of src that would matter, because on a sheet of cels the next column belongs to another cel. Intersecting the mapped part with src rules that out. At an edge made by the clip, an extra source column can at most make "visible" slightly too generous, never larger than the remaining area. For a layout check I accept that in exchange for leaving the existing "seen" arithmetic alone.

MapRect divides by the size of the rectangle it maps from, so both directions need a guard. The forward one keeps its present condition on seen and src. The backward one runs only when the remaining area and src both cover a pixel, and a remaining area that covers a pixel implies that rect has a positive width and height. A picture whose pixels cannot be read still counts as wholly seen, so its "visible" is simply the remaining area.

The second case is outlines. Image::DrawRect is documented as covering width + 1 by height + 1 pixels, and the unfilled rectangles reported to OnRect are probably drawn that way. I model an outline as four one-pixel edges and cut each of them separately, then take the smallest rectangle around what is left. An outline at [10, 10, 100, 50] in an opaque colour gets "seen" [10, 10, 101, 51]. Under the clip [20, 20, 30, 20], which lies wholly inside it, all four edges vanish and "visible" is null, whereas a plain overlap would claim the full clip.

Joining the edges needs some care, because TRect::Union counts an empty rectangle by its position. An edge that is cut away with a real gap, which Intersection gives as all zeros, would then stretch the result towards the target's top left corner. BoundsOf therefore skips every area that covers no pixel. The same test treats the zero-width overlap of two rectangles that only touch as nothing visible. An outline with a negative width or height counts as painting nothing.

Faint rectangles follow the rule that pictures already have. kSeenAlpha is 96, so a filled rectangle with alpha 80 gets null for both "seen" and "visible", while one with alpha 96 counts. I take the alpha from the low byte of rgba, the same masked value that the box's name prints, so the name and the decision cannot disagree.

Text stays simpler. The observer is told the line's rectangle but not the letters' pixels, so "visible" is that rectangle cut to the clip and the target. I add no "seen" to text, since it would only repeat "rect" under a name that promises more than is known.

There is a cost: SeenPart keeps its results per picture and source rectangle, so a picture drawn under many different clips gets one entry for each part that remains. When the clip cuts nothing, the mapped part is normally src itself and the existing entry serves. I think this is acceptable for a tool that records frames, and a key that included the clip would share less.

Both entries are new keys in the JSON, placed after the ones a box already has. Checks that look keys up by name keep working, but a comparison of a whole box's text would notice the difference. Tests should pin down the two-mark picture, the scaled example both plain and mirrored, the outline with the clip inside it, the alpha values 95 and 96, and a text line running past the target's right edge.

@@ -5,7 +5,10 @@
  * observer it replaced; the destructor puts that one back, so recorders made in nested scopes undo
  * in reverse order. BeginPart and EndPart keep a stack of named parts, and each box copies the
  * stack as it stands, telling which widget or station drew it. For pictures, the opaque part of
- * the source is found and mapped into the drawn rectangle.
+ * the source is found and mapped into the drawn rectangle; for plain rectangles, the pixels they
+ * paint are worked out, an outline reaching one past its width and height. Each box also tells
+ * what of it is left on the target once the clip and the target's edges have cut it, or null when
+ * nothing is, so that a check need not work that out from the rectangle and the clip.
  */
 #include "BoxRecorder.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <vector>
 
 namespace Tolo {
 namespace Harness {
@@ -36,6 +40,61 @@
     json.Push(rect.mWidth);
     json.Push(rect.mHeight);
     return json;
+}
+
+// True when a rectangle covers no pixel; the overlap of two that only touch is such a one.
+bool IsEmpty(const TRect<int>& rect) { return rect.mWidth <= 0 || rect.mHeight <= 0; }
+
+// As RectJson, but null for a rectangle that covers no pixel.
+Json RectOrNullJson(const TRect<int>& rect) { return IsEmpty(rect) ? Json() : RectJson(rect); }
+
+// What of rect lands on the target: its part inside the clip and inside the target's own edges.
+TRect<int> ShownPart(const TRect<int>& rect, const TRect<int>& clip, const Image& target) {
+    const TRect<int> whole(0, 0, target.mWidth, target.mHeight);
+    return rect.Intersection(clip).Intersection(whole);
+}
+
+// The smallest rectangle around the areas; empty when none of them covers a pixel. Areas that
+// cover none are passed over, as TRect::Union would still count them by their position.
+TRect<int> BoundsOf(const std::vector<TRect<int>>& areas) {
+    TRect<int> bounds;
+    for (const TRect<int>& area : areas)
+        if (!IsEmpty(area))
+            bounds = IsEmpty(bounds) ? area : bounds.Union(area);
+    return bounds;
+}
+
+// The areas a plain rectangle paints: itself when filled, else the four edges of its outline, each
+// one pixel thick. The outline covers (width + 1) by (height + 1) pixels, as Image::DrawRect does.
+std::vector<TRect<int>> PaintedAreas(const TRect<int>& rect, bool filled) {
+    if (filled)
+        return {rect};
+    if (rect.mWidth < 0 || rect.mHeight < 0)
+        return {};
+    return {
+        TRect<int>(rect.mX, rect.mY, rect.mWidth + 1, 1),
+        TRect<int>(rect.mX, rect.mY + rect.mHeight, rect.mWidth + 1, 1),
+        TRect<int>(rect.mX, rect.mY, 1, rect.mHeight + 1),
+        TRect<int>(rect.mX + rect.mWidth, rect.mY, 1, rect.mHeight + 1),
+    };
+}
+
+// Where part, a rectangle within from, falls when from is stretched onto to (and turned left to
+// right when mirrored). It serves both ways: from a picture's source to the target, and back.
+// Neither side of from may be 0.
+// Example: from at x 0, 100 wide, part at x 10, 20 wide, to at x 50, 200 wide: sx is 2, fromLeft
+// 10, so the part falls on 70 to 110. Mirrored, fromLeft is 100 - 30 = 70 and it falls on 190 to
+// 230. Floor and ceil keep the scaled edges outside the part's pixels.
+TRect<int> MapRect(const TRect<int>& part, const TRect<int>& from, const TRect<int>& to, bool mirrored) {
+    const double sx = static_cast<double>(to.mWidth) / from.mWidth;
+    const double sy = static_cast<double>(to.mHeight) / from.mHeight;
+    const int fromLeft = mirrored ? from.mX + from.mWidth - (part.mX + part.mWidth) : part.mX - from.mX;
+    const int fromTop = part.mY - from.mY;
+    const int x0 = to.mX + static_cast<int>(std::floor(fromLeft * sx));
+    const int x1 = to.mX + static_cast<int>(std::ceil((fromLeft + part.mWidth) * sx));
+    const int y0 = to.mY + static_cast<int>(std::floor(fromTop * sy));
+    const int y1 = to.mY + static_cast<int>(std::ceil((fromTop + part.mHeight) * sy));
+    return TRect<int>(x0, y0, x1 - x0, y1 - y0);
 }
 
 // A pixel this opaque is seen; fainter ones are a soft edge or a shadow.
@@ -109,6 +168,8 @@
 // read counts as wholly seen (src comes back as is); one with no such pixel gives an empty
 // rectangle.
 TRect<int> BoxRecorder::SeenPart(Image* image, const TRect<int>& src) {
+    // A picture cut by its clip is also asked for by the source part that is left, so each
+    // different cut has an entry of its own.
     const auto key = std::make_pair(image, std::make_tuple(src.mX, src.mY, src.mWidth, src.mHeight));
     const auto cached = mSeen.find(key);
     if (cached != mSeen.end())
@@ -149,22 +210,25 @@
     box.Set("mirrored", mirrored);
     // What of the rectangle shows: the seen part of the source, placed (and scaled) as drawn.
     const TRect<int> seen = SeenPart(image, src);
-    // Example: src at x 0, 100 wide, seen from x 10, 20 wide, drawn into rect at x 50, 200 wide:
-    // sx is 2, fromLeft 10, so the seen span is 70 to 110. Mirrored, fromLeft is 100 - 30 = 70 and
-    // the span is 190 to 230. Floor and ceil keep the scaled edges outside the seen pixels.
     if (seen.mWidth > 0 && src.mWidth > 0 && src.mHeight > 0) {
-        const double sx = static_cast<double>(rect.mWidth) / src.mWidth;
-        const double sy = static_cast<double>(rect.mHeight) / src.mHeight;
-        const int fromLeft = mirrored ? src.mX + src.mWidth - (seen.mX + seen.mWidth) : seen.mX - src.mX;
-        const int x0 = rect.mX + static_cast<int>(std::floor(fromLeft * sx));
-        const int x1 = rect.mX + static_cast<int>(std::ceil((fromLeft + seen.mWidth) * sx));
-        const int y0 = rect.mY + static_cast<int>(std::floor((seen.mY - src.mY) * sy));
-        const int y1 = rect.mY + static_cast<int>(std::ceil((seen.mY - src.mY + seen.mHeight) * sy));
-        box.Set("seen", RectJson(TRect<int>(x0, y0, x1 - x0, y1 - y0)));
+        box.Set("seen", RectJson(MapRect(seen, src, rect, mirrored)));
     } else {
         // Null when nothing of the source is opaque enough or the source has no size.
         box.Set("seen", Json());
     }
+    // What the clip and the target's edges leave of it. Cutting the seen rectangle would not do: it
+    // only bounds the seen pixels, and the piece left of it may hold none of them. So the source
+    // pixels that land in the piece are searched on their own.
+    const TRect<int> shown = ShownPart(rect, clip, *mTarget);
+    TRect<int> visible;
+    if (!IsEmpty(shown) && !IsEmpty(src)) {
+        // Kept within src, as rounding outwards could reach into the next cel of a sheet.
+        const TRect<int> part = MapRect(shown, rect, src, mirrored).Intersection(src);
+        const TRect<int> seenPart = SeenPart(image, part);
+        if (!IsEmpty(seenPart))
+            visible = MapRect(seenPart, src, rect, mirrored).Intersection(shown);
+    }
+    box.Set("visible", RectOrNullJson(visible));
     mBoxes->Push(box);
 }
 
@@ -180,7 +244,18 @@
                           (static_cast<unsigned>(color.mGreen & 0xFF) << 16) |
                           (static_cast<unsigned>(color.mBlue & 0xFF) << 8) | static_cast<unsigned>(color.mAlpha & 0xFF);
     std::snprintf(name, sizeof name, "(%s %08x)", filled ? "filled" : "outline", rgba);
-    mBoxes->Push(Box("rect", name, rect, clip));
+    Json box = Box("rect", name, rect, clip);
+    // A colour too faint to be seen in a picture is not seen here either: no area is painted.
+    std::vector<TRect<int>> areas;
+    if ((rgba & 0xFF) >= kSeenAlpha)
+        areas = PaintedAreas(rect, filled);
+    box.Set("seen", RectOrNullJson(BoundsOf(areas)));
+    // Each area is cut by itself, so an outline whose edges all lie outside the clip shows nothing,
+    // even when the clip lies within it.
+    for (TRect<int>& area : areas)
+        area = ShownPart(area, clip, *mTarget);
+    box.Set("visible", RectOrNullJson(BoundsOf(areas)));
+    mBoxes->Push(box);
 }
 
 void BoxRecorder::OnText(Image* dest, Font* font, const std::string& text, const TRect<int>& rect,
@@ -194,6 +269,9 @@
     // The line the letters stand on: the pen's y, which the rectangle's top lies an ascent above.
     if (font != nullptr)
         box.Set("baseline", rect.mY + font->GetAscent());
+    // The letters' own pixels are not told, so what is left is that of the line's rectangle: a
+    // visible part narrower than rect means that the text is cut short.
+    box.Set("visible", RectOrNullJson(ShownPart(rect, clip, *mTarget)));
     mBoxes->Push(box);
 }
 
